Turning the front display's matrix on cuts and restores its supply, and the service thread sleeps through both 50 ms settling waits. No message is handled meanwhile, so a thread that draws a frame during the power-up is held for up to a tenth of a second, and a sleep request is acted on only after the matrix has been started.

The service should keep handling messages while the supply settles. Frames drawn then should still appear once the matrix runs. A sleep request should stop the power-up, and a wake request must not shorten the supply's off time.

`front_display_power_reset` masks the power line's interrupt, cuts the supply, calls `mavo_delay_ms(kPowerSettle)`, restores the supply, waits again and unmasks the interrupt. `kPowerSettle` is 50 ms, and `mavo_delay_ms` blocks the calling thread. `front_display_turn_on` calls this function from the message handler, so the thread that should empty the queue spends at least 100 ms asleep inside a single message.

The cost falls on other threads. `front_display_draw` returns only once the service has taken the frame, and the GUI calls it with its draw buffer. Suppose an On message is handled at time 0 and a draw is queued at 10 ms. Under the present lines, that draw waits at least 90 ms for the reset and then for `front_display_start` as well. Nothing about the frame requires this wait, because the comment in `front_display_turn_on` already says that a frame drawn while the matrix is off appears later without another draw.

The queue is also shared with interrupts and with the power service, so leaving it unattended for that long uses up room meant for short bursts. I want the two waits to be timed by the event loop, with the thread free between them. The loop already provides timers whose callbacks run on the service's own thread, so the power state needs no locking.

The reset therefore becomes a small state machine with three phases. `Idle` means that no reset is under way, `Drain` that the supply is cut, and `Settle` that it is back on and its voltage is rising. `front_display_power_reset` masks the line, cuts the supply, enters `Drain`, starts a timer and returns. The timer callback restores the supply and enters `Settle`. On its next run it unmasks the line, starts the matrix and sends the waiting frame.

I choose a one-shot timer that is started again for the second wait, not a periodic one. With a periodic timer, a late first callback could leave less than the full wait after the supply comes back. Starting the timer again from the callback measures the second wait from the moment of restoration. The interval is `kPowerSettle + 1`, which is 51 ticks of 1 ms, because the tick in progress when the timer starts may be almost over. `mavo_delay_ms` adds an extra tick for the same reason.

With the new lines, the example draw at 10 ms arrives in `Drain` and is handled at once. The supply returns after about 51 ms, and the matrix starts after about 102 ms. At that point `need_update` is set and `front_display_send_if_due` is called directly. The direct call matters because the code now runs in a timer callback, so no queue message is being handled that would send the frame afterwards.

`front_display_start` stays synchronous. Its order of calls matters, and its 5 ms `kStartSettle` wait protects the last start-up transfer. Splitting it as well would create a phase in which the driver is running but not yet usable, which adds cases for a much smaller gain. The settling waits account for at least 100 ms, so they are the part worth taking off the thread.

Messages can now arrive in the middle of a reset, so I have to decide what each of the relevant ones means there. A second On or a battery event must not begin another reset, so `front_display_turn_on` returns when a phase other than `Idle` is active. The reset under way ends in a running matrix anyway.

Sleep needs the most care. The present branch acts on a sleep request only when `srv->enabled` is true, and during the new waits it is false, so an unchanged handler would drop the request and light the matrix. With the new lines, a sleep request 20 ms into a reset stops the timer, leaves the supply cut and clears `last_frame`, as the normal path does. No DrawEnd will arrive from a matrix that has not been started, so waiting for one would be wrong. The matrix is not started at all, whereas today it would first be started and then cut.

A wake request has the opposite hazard. The present branch calls `mavo_hal_display_power_enable` unconditionally, and a wake 30 ms into `Drain` would then leave the supply off for 30 ms instead of 50. The new handler leaves the supply to the timer unless the phase is `Idle`. If a sleep has already cancelled the reset, the phase is `Idle`, so the wake does restore the supply. The rising line then posts On and a full reset begins.

An Off message can also be handled during a reset, although the line is masked, because it may have been queued just before the masking. Today it is handled after the start and stops the matrix. Ignoring it would be risky: if another party holds the line low, the matrix would be started without power, and the later On would find it enabled and do nothing. I cancel the reset, unmask the line first and then release the supply. If nobody holds the line, its rise posts On for a fresh reset; if somebody does, On follows when they let go.

A DrawEnd left over from before the reset is the last case. With `power_off_pending` set, the present code would cut the supply on it. In `Drain` that would consume the pending sleep, and the timer would then restore the supply regardless. The new condition keeps the request pending during a reset, so the first DrawEnd of the restarted matrix carries it out.

The phase and the timer need somewhere to live. `FrontDisplaySrv` is declared in a header that other files may use, so I derive a private `FrontDisplayService` from it and allocate that. The published record is still a `FrontDisplaySrv` pointer, so callers are unaffected. File-level statics would be shorter, but they would outlive an instance if a test builds the service more than once. A stop request is only applied on the loop's next pass, so the timer callback also returns when the phase is `Idle`, in case it still runs once after a cancellation.

A test should post On, draw within the first 50 ms, and check that the draw returns before the supply is restored and that the frame is sent once the matrix runs. Others should check that a sleep during either phase leaves the supply cut with the scan never started, that a wake in `Drain` does not restore the supply early, and that an On followed at once by an Off ends in a fresh reset when the line is free. The supply's off time and settling time should both remain at least 50 ms.

@@ -1,5 +1,6 @@
 // The service thread: matrix power, the messages of other threads and interrupts, fades, and one frame
 // transfer at a time with the newest frame always winning; and the draw call of other threads.
+// The supply reset before a start is timed by the event loop, so messages are handled while it runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,10 +17,35 @@
 
 constexpr const char* kTag = "FrontDisplaySrv";
 constexpr uint32_t kPowerSettle = 50; // ms
+// The same wait as a timer interval: the tick in progress may be almost over, so one more makes it at
+// least kPowerSettle, as in mavo_delay_ms.
+constexpr uint32_t kPowerSettleTicks = kPowerSettle + 1;
 // Leaves time for the last start-up transfer, which front_display_driver_start arms but does not
 // wait for.
 constexpr uint32_t kStartSettle = 5;  // ms
 constexpr uint8_t kFullBrightness = 100;
+
+// How far the supply reset before a start has come.
+enum class PowerPhase : uint8_t {
+    Idle,   // no reset under way: the matrix runs or is off
+    Drain,  // supply cut, its voltage falling
+    Settle, // supply back on, its voltage rising
+};
+
+// What only this file needs, behind the part that is published. Every FrontDisplaySrv of the service is
+// allocated as one of these.
+struct FrontDisplayService : FrontDisplaySrv {
+    MavoEventLoopTimer* power_timer; // one wait of the reset
+    PowerPhase power_phase;
+};
+
+FrontDisplayService* front_display_service(FrontDisplaySrv* srv) {
+    return static_cast<FrontDisplayService*>(srv);
+}
+
+bool front_display_is_resetting(FrontDisplaySrv* srv) {
+    return front_display_service(srv)->power_phase != PowerPhase::Idle;
+}
 
 // From interrupts and other threads: the queue has room or the system is broken.
 void post(FrontDisplaySrv* srv, FrontDisplayMessageType type) {
@@ -53,15 +79,33 @@
     front_display_driver_deinit();
 }
 
-void front_display_power_reset(void) {
-    // Masked, or the service's own off and on would post messages to itself, and the Off would
-    // stop the matrix that front_display_turn_on has just started.
+// Enters a phase of the reset that lasts for one wait.
+void front_display_power_wait(FrontDisplaySrv* srv, PowerPhase phase) {
+    FrontDisplayService* service = front_display_service(srv);
+    service->power_phase = phase;
+    mavo_event_loop_timer_start(service->power_timer, kPowerSettleTicks);
+}
+
+// Begins the reset and returns; front_display_power_timer_tick carries it on.
+void front_display_power_reset(FrontDisplaySrv* srv) {
+    // Masked until the reset ends, or the service's own off and on would post messages to itself, and
+    // the Off would cancel the reset.
     mavo_hal_display_power_pin_interrupt_disable();
     mavo_hal_display_power_disable();
-    mavo_delay_ms(kPowerSettle);
-    mavo_hal_display_power_enable();
-    mavo_delay_ms(kPowerSettle);
+    front_display_power_wait(srv, PowerPhase::Drain);
+}
+
+// Gives up a reset under way; false if there is none. The line is unmasked again, and the caller then
+// decides about the supply, so that a rising edge posts On.
+bool front_display_power_reset_cancel(FrontDisplaySrv* srv) {
+    if (!front_display_is_resetting(srv)) {
+        return false;
+    }
+    FrontDisplayService* service = front_display_service(srv);
+    mavo_event_loop_timer_stop(service->power_timer);
+    service->power_phase = PowerPhase::Idle;
     mavo_hal_display_power_pin_interrupt_enable();
+    return true;
 }
 
 // The transfer's DMA completion comes with its last bytes still in the port: let them out first, or the
@@ -101,15 +145,35 @@
 }
 
 void front_display_turn_on(FrontDisplaySrv* srv) {
-    if (srv->enabled) {
-        return;
-    }
-    front_display_power_reset();
+    // A reset under way ends in a running matrix by itself.
+    if (srv->enabled || front_display_is_resetting(srv)) {
+        return;
+    }
+    front_display_power_reset(srv);
+}
+
+// The end of one wait of the reset, on the service's thread.
+void front_display_power_timer_tick(void* context) {
+    FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
+    // A stop is applied only on the loop's next pass, so a cancelled reset may still get here.
+    if (!front_display_is_resetting(srv)) {
+        return;
+    }
+    FrontDisplayService* service = front_display_service(srv);
+    if (service->power_phase == PowerPhase::Drain) {
+        mavo_hal_display_power_enable();
+        // Started anew, so the second wait counts from here even if this call came late.
+        front_display_power_wait(srv, PowerPhase::Settle);
+        return;
+    }
+    service->power_phase = PowerPhase::Idle;
+    mavo_hal_display_power_pin_interrupt_enable();
     front_display_start(srv);
     srv->enabled = true;
-    // Makes the queue callback send last_frame to the fresh matrix, so a frame drawn while it was
-    // off appears without another draw.
+    // last_frame goes to the fresh matrix, so a frame drawn while it was off appears without another
+    // draw. Sent from here, because no message is being handled that would do it.
     srv->need_update = true;
+    front_display_send_if_due(srv);
 }
 
 void front_display_handle_set_blanked(FrontDisplaySrv* srv, bool blanked) {
@@ -149,6 +213,35 @@
     front_display_send_if_due(srv);
 }
 
+void front_display_handle_sleep(FrontDisplaySrv* srv, bool sleep) {
+    if (!sleep) {
+        // During a reset the supply belongs to the timer: switched on here, its off time would be cut
+        // short. Otherwise, after a cut, the rising power line posts On, and front_display_turn_on
+        // then starts the matrix again.
+        if (!front_display_is_resetting(srv)) {
+            mavo_hal_display_power_enable();
+        }
+        srv->power_off_pending = false;
+        return;
+    }
+    const bool reset_cancelled = front_display_power_reset_cancel(srv);
+    if (!reset_cancelled && !srv->enabled) {
+        return;
+    }
+    memset(srv->last_frame, 0, sizeof(srv->last_frame));
+    if (reset_cancelled) {
+        // The matrix has not been started, so no DrawEnd would come to cut the power.
+        mavo_hal_display_power_disable();
+        srv->power_off_pending = false;
+        return;
+    }
+    // Power is cut only when a DrawEnd arrives, so a black frame is made due even on an idle display
+    // to make sure that one comes.
+    srv->need_update = true;
+    front_display_scan_output_enable(false);
+    srv->power_off_pending = true;
+}
+
 void front_display_handle_message(FrontDisplaySrv* srv, const FrontDisplayMessage* message) {
     switch (message->type) {
     case FrontDisplayMessageTypeDraw:
@@ -167,7 +260,9 @@
         break;
     case FrontDisplayMessageTypeDrawEnd:
         srv->send_in_progress = false;
-        if (srv->power_off_pending) {
+        // During a reset this is left over from the matrix stopped before it: the cut stays pending for
+        // the first DrawEnd after the start, or the timer would switch the supply on again.
+        if (srv->power_off_pending && !front_display_is_resetting(srv)) {
             front_display_power_cut();
             srv->power_off_pending = false;
         }
@@ -183,24 +278,17 @@
         front_display_handle_set_blanked(srv, message->data.value);
         break;
     case FrontDisplayMessageTypeSleep:
-        if (message->data.value && srv->enabled) {
-            // Power is cut only when a DrawEnd arrives, so a black frame is made due even on an
-            // idle display to make sure that one comes.
-            memset(srv->last_frame, 0, sizeof(srv->last_frame));
-            srv->need_update = true;
-            front_display_scan_output_enable(false);
-            srv->power_off_pending = true;
-        } else if (!message->data.value) {
-            // After a cut, the rising power line posts On, and front_display_turn_on then starts
-            // the matrix again.
-            mavo_hal_display_power_enable();
-            srv->power_off_pending = false;
-        }
+        front_display_handle_sleep(srv, message->data.value);
         break;
     case FrontDisplayMessageTypeOn:
         front_display_turn_on(srv);
         break;
     case FrontDisplayMessageTypeOff:
+        // The line is masked during a reset, so an Off handled then was queued before it. The supply is
+        // released, and the line posts On when it rises: at once, or when another party lets it go.
+        if (front_display_power_reset_cancel(srv)) {
+            mavo_hal_display_power_enable();
+        }
         // The line may also fall while the matrix is off (another party pulls it): nothing runs to stop.
         if (srv->enabled) {
             front_display_stop();
@@ -246,11 +334,15 @@
 }
 
 FrontDisplaySrv* front_display_alloc(void) {
-    FrontDisplaySrv* srv = (FrontDisplaySrv*)malloc(sizeof(FrontDisplaySrv));
+    FrontDisplayService* service = (FrontDisplayService*)malloc(sizeof(FrontDisplayService));
+    service->power_phase = PowerPhase::Idle;
+    FrontDisplaySrv* srv = service;
     srv->brightness_override = kFullBrightness;
     srv->event_loop = mavo_event_loop_alloc();
     srv->transition_timer = mavo_event_loop_timer_alloc(srv->event_loop, front_display_transition_tick,
                                                         MavoEventLoopTimerTypePeriodic, srv);
+    service->power_timer = mavo_event_loop_timer_alloc(srv->event_loop, front_display_power_timer_tick,
+                                                       MavoEventLoopTimerTypeOnce, srv);
     srv->message_queue = mavo_message_queue_alloc(FRONT_DISPLAY_QUEUE_LENGTH, sizeof(FrontDisplayMessage));
     mavo_event_loop_subscribe_message_queue(srv->event_loop, srv->message_queue, MavoEventLoopEventIn,
                                             front_display_queue_callback, srv);
